The pre-input tests for the compression spring leave gaps in what they are meant to guard. Each rejection case breaks a single rule, so two rules that swap places would go unnoticed and send the user to the wrong field. NaN and infinity are tried in one field each, and hidden fields mostly hold only negative numbers. Please cover inputs that break several rules at once, invalid values in each number field in both modes, contradictory hidden loads, and each shown number reaching its own spring cell and coming back to the page. The existing checks must keep their strength.

The purpose of these tests is to keep the rules in order and the focus right, yet the rejection cases are built so that order hardly matters. The comment in RejectionCases says that the inputs of a case pass the rules before the one it targets. That proves each rule exists and gives the right message, but it says nothing about what happens when a later rule is broken as well.

A concrete input shows the gap. Take Di 16, F1 50, F2 100, s1 5, s2 10 and R 10. This breaks rule 5 through R, F2, s2, rule 6 through R, F1, s1, and rule 9 through the four loads. Rule 5 should answer, with the focus on F2. If rule 6 ran first, the user would read about R, F1, s1 and land in F1. The present case for rule 5 fills only F2, s2 and R beside Di, and the present case for rule 6 fills only F1, s1 and R, so both would still pass with the rules swapped.

I therefore want a separate group of cases in which at least two rules are broken and the lower number must win. The numbers in the case names already define the order, and the declaration of CheckCompressionPreInput promises the first rule the inputs break. The expectation is therefore an existing contract and not something I make up for the test.

Not every pair can be built. Rule 10 asks for a force and s or R, so inputs that fill all four loads and break rule 9 cannot break rule 10 too. I use rule 9 against rule 11 instead, with both forces, both travels, L1 and L2. I also leave out a combination of R and L0 under rule 11, because the present cases give a different text for each of them and do not settle which one wins.

The new group needs the same messages as RejectionCases. Repeating six long German sentences would invite one copy to drift from the other, so I name them next to Valid and DiOrDe and use the names in both places. The texts stay letter for letter the same, and the cases for rules 5 to 8 then fit on one line each, with the same inputs and the same focus.

The second gap is in the invalid values. The page-order cases use negative numbers nearly throughout, and NaN appears only in Di and infinity only in s2. A comparison such as R < 0 is false for NaN. If one field were checked that way while Di was checked properly, the present cases would not notice. With Di 16, F2 100, s2 10 and R NaN, the new expectation is the Valid message with the focus on R.

I prefer a loop here to a longer case list. Twelve fields, two modes and four bad values make 96 combinations, and the expectation follows one rule: a shown field is rejected and focused, a hidden one is ignored. I start from a complete input in each mode and spoil exactly one field, so no other field can draw the focus. Negative infinity is included because it is both negative and not finite.

The loop needs to know which fields the page shows. By dimensions, d and n are shown and F1, F2, s1, s2 and R are hidden; from loads it is the other way round, and the diameters and lengths are always shown. IsShown states this once. It relies on F1 to R being consecutive in TPreInputField, which holds because that enum lists the compression fields in page order and its comment says that new fields are appended at the end.

Hidden fields can also go wrong without holding a bad number. Suppose the user fills all five loads and then switches to calculation by dimensions. R, F2 and s2 together would break rule 5 if the hidden fields were counted. The page shows none of them, so a message about them would be baffling. One more accepted case with De 20, L0 40, d 2 and n 8 covers this, and I widen the comment above those cases to match.

On the acceptance side, the risk is a number written into the wrong cell. The strings of GetGivenList show which cells are marked, but not the values. Reading values after a real design mixes what was typed with what was computed. TSpyFeder is the better tool, because its Calculate only records the call and returns Result, so the cells keep what AcceptCompressionPreInput put there.

Five inputs together use every number of the page at least once. They resemble combinations the acceptance rules already allow, and I still assert that each is accepted, since AcceptCompressionPreInput is declared only for accepted inputs. The hidden fields hold -7, a value that neither Preset nor the typed numbers use. A shown nonzero number must be given and equal to its cell. A shown zero must not be given, and a hidden number must neither be given nor appear in its cell.

I deliberately do not assert what value a cell holds when its field is empty. Preset leaves 33 in several cells, and the contract speaks only of the Given flag being lost. The return trip needs no such caution: FillCompressionPreInput must give the typed number for a shown field and 0 for a hidden one, so I check it on the same spring. This also takes s1, s2 and R through the way back, which the two inputs of the present return test leave empty.

All of this wants one list that ties a field name to its cell and its member in TCompressionPreInput. The Fill tests already hold such lists by hand: pageCells, shown, sent and got are parallel arrays whose order has to agree. I replace them with PageFields, keep the expected numbers 10, 12, 13, 20 and 21 where they are, and let a failure print the field's symbol in place of an index. The comparisons themselves stay equally strict.

No production code has to change, since every expectation follows from the declared contracts or from the existing cases. What I still have to check by running is the order of rules 1 and 2. The number 2 does not occur in RejectionCases, and I infer that it belongs to the invalid values, because they are reported before the rule about Di and De. If that case failed, I would look at the numbering first and not at the program.

@@ -40,6 +40,13 @@
 };
 
 // German default texts that the rules must produce when no translation has been loaded.
+constexpr const char* SelectMaterial = "Bitte wählen Sie einen Werkstoff aus.";
+constexpr const char* TwoOfRF2S2 = "Bitte geben Sie nur maximal zwei der Größen R, F2, s2 ein.";
+constexpr const char* TwoOfRF1S1 = "Bitte geben Sie nur maximal zwei der Größen R, F1, s1 ein.";
+constexpr const char* TwoOfL0L2S2 = "Bitte geben Sie nur maximal zwei der Größen L0, L2, s2 ein.";
+constexpr const char* TwoOfL0L1S1 = "Bitte geben Sie nur maximal zwei der Größen L0, L1, s1 ein.";
+constexpr const char* ThreeOfLoads =
+    "Bitte geben Sie nur maximal drei der Größen F2, s2, F1, s1 ein.";
 constexpr const char* Valid = "Bitte geben Sie gültige Werte ein.";
 constexpr const char* DiOrDe = "Bitte geben Sie entweder Di oder De ein.";
 constexpr const char* DL0N = "Bitte geben Sie d, L0 und n ein.";
@@ -49,6 +56,34 @@
 // Non-finite inputs, used to check that NaN and infinity count as invalid values.
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double Inf = std::numeric_limits<double>::infinity();
+
+// The page's twelve number fields in its order, each with its spring cell and its input value.
+struct TPageField {
+  F Field;
+  int CellIndex;
+  double TCompressionPreInput::*Value;
+};
+constexpr TPageField PageFields[] = {
+    {F::d, Cell::d, &TCompressionPreInput::d},
+    {F::Di, Cell::Di, &TCompressionPreInput::Di},
+    {F::De, Cell::De, &TCompressionPreInput::De},
+    {F::F1, Cell::F1, &TCompressionPreInput::F1},
+    {F::F2, Cell::F2, &TCompressionPreInput::F2},
+    {F::s1, Cell::s1, &TCompressionPreInput::s1},
+    {F::s2, Cell::s2, &TCompressionPreInput::s2},
+    {F::R, Cell::R, &TCompressionPreInput::R},
+    {F::L0, Cell::L0, &TCompressionPreInput::L0},
+    {F::L1, Cell::L1, &TCompressionPreInput::L1},
+    {F::L2, Cell::L2, &TCompressionPreInput::L2},
+    {F::n, Cell::n, &TCompressionPreInput::n},
+};
+
+// d and n are shown only by dimensions, F1 to R only otherwise; diameters and lengths always.
+bool IsShown(const TPageField& field, bool nachBaumass) {
+  if (field.Field == F::d || field.Field == F::n) return nachBaumass;
+  const bool load = field.Field >= F::F1 && field.Field <= F::R;
+  return !load || !nachBaumass;
+}
 
 // Adds material "02" unless the case opts out; acceptance must match an empty message, and the
 // focus is compared by name so a failure prints readable field names.
@@ -72,7 +107,7 @@
   return {
       {"1 no material",
        {.De = 20, .F2 = 100, .s2 = 10},
-       "Bitte wählen Sie einen Werkstoff aus.",
+       SelectMaterial,
        F::Material,
        true},
       {"3 neither Di nor De", {.F2 = 100, .s2 = 10}, DiOrDe, F::Di},
@@ -80,25 +115,13 @@
       {"4 d missing", {.NachBaumass = true, .De = 20, .L0 = 40, .n = 8}, DL0N, F::d},
       {"4 L0 and n missing", {.NachBaumass = true, .De = 20, .d = 2}, DL0N, F::L0},
       {"4 n missing", {.NachBaumass = true, .De = 20, .L0 = 40, .d = 2}, DL0N, F::n},
-      {"5 R, F2, s2",
-       {.Di = 16, .F2 = 100, .s2 = 10, .R = 10},
-       "Bitte geben Sie nur maximal zwei der Größen R, F2, s2 ein.",
-       F::F2},
-      {"6 R, F1, s1",
-       {.Di = 16, .F1 = 50, .s1 = 5, .R = 10},
-       "Bitte geben Sie nur maximal zwei der Größen R, F1, s1 ein.",
-       F::F1},
-      {"7 L0, L2, s2",
-       {.Di = 16, .s2 = 10, .L0 = 50, .L2 = 40},
-       "Bitte geben Sie nur maximal zwei der Größen L0, L2, s2 ein.",
-       F::L0},
-      {"8 L0, L1, s1",
-       {.Di = 16, .s1 = 5, .L0 = 50, .L1 = 45},
-       "Bitte geben Sie nur maximal zwei der Größen L0, L1, s1 ein.",
-       F::L0},
+      {"5 R, F2, s2", {.Di = 16, .F2 = 100, .s2 = 10, .R = 10}, TwoOfRF2S2, F::F2},
+      {"6 R, F1, s1", {.Di = 16, .F1 = 50, .s1 = 5, .R = 10}, TwoOfRF1S1, F::F1},
+      {"7 L0, L2, s2", {.Di = 16, .s2 = 10, .L0 = 50, .L2 = 40}, TwoOfL0L2S2, F::L0},
+      {"8 L0, L1, s1", {.Di = 16, .s1 = 5, .L0 = 50, .L1 = 45}, TwoOfL0L1S1, F::L0},
       {"9 F2, s2, F1, s1",
        {.Di = 16, .F1 = 50, .F2 = 100, .s1 = 5, .s2 = 10},
-       "Bitte geben Sie nur maximal drei der Größen F2, s2, F1, s1 ein.",
+       ThreeOfLoads,
        F::s1},
       {"10 no force", {.Di = 16, .R = 10}, ForceAndSOrR, F::F2},
       {"10 F2 alone", {.Di = 16, .F2 = 100}, ForceAndSOrR, F::s2},
@@ -153,6 +176,39 @@
   CheckCases(RejectionCases());
 }
 
+// Each case breaks at least the two rules it names; the one with the lower number must answer.
+TEST(CompressionPreInputRules, TheEarliestBrokenRuleAnswers) {
+  CheckCases({
+      {"1 before 2", {.De = 20, .F2 = -1, .s2 = 10}, SelectMaterial, F::Material, true},
+      {"1 before 3", {.F2 = 100, .s2 = 10}, SelectMaterial, F::Material, true},
+      {"2 before 4", {.NachBaumass = true, .De = 20, .L0 = -1, .n = 8}, Valid, F::L0},
+      {"2 before 5", {.Di = 16, .F2 = 100, .s2 = 10, .R = -1}, Valid, F::R},
+      {"3 before 4", {.NachBaumass = true, .L0 = 40, .n = 8}, DiOrDe, F::Di},
+      {"3 before 5", {.Di = 16, .De = 20, .F2 = 100, .s2 = 10, .R = 10}, DiOrDe, F::De},
+      {"3 before 10", {.F2 = 100}, DiOrDe, F::Di},
+      {"5 before 6",
+       {.Di = 16, .F1 = 50, .F2 = 100, .s1 = 5, .s2 = 10, .R = 10},
+       TwoOfRF2S2,
+       F::F2},
+      {"6 before 7",
+       {.Di = 16, .F1 = 50, .s1 = 5, .s2 = 10, .R = 10, .L0 = 50, .L2 = 40},
+       TwoOfRF1S1,
+       F::F1},
+      {"7 before 8",
+       {.Di = 16, .s1 = 5, .s2 = 10, .L0 = 50, .L1 = 45, .L2 = 40},
+       TwoOfL0L2S2,
+       F::L0},
+      {"8 before 9",
+       {.Di = 16, .F1 = 50, .F2 = 100, .s1 = 5, .s2 = 10, .L0 = 50, .L1 = 45},
+       TwoOfL0L1S1,
+       F::L0},
+      {"9 before 11",
+       {.Di = 16, .F1 = 50, .F2 = 100, .s1 = 5, .s2 = 10, .L1 = 45, .L2 = 40},
+       ThreeOfLoads,
+       F::s1},
+  });
+}
+
 // Switches the program to the shipped translation file in German and back.
 class TShippedGerman {
 public:
@@ -207,13 +263,43 @@
   });
 }
 
-// Fields hidden by the mode are not checked: F1 and R by dimensions, d and n otherwise, so
-// negative values there are still accepted.
+// One field at a time of a complete input is spoiled: a shown field is rejected and focused, a
+// hidden one is ignored whatever it holds.
+TEST(CompressionPreInputRules, InvalidValuesCountInEachFieldOnlyWhileShown) {
+  const TCompressionPreInput complete[] = {
+      {.Werkstoff = Material("02"), .Di = 16, .F2 = 100, .s2 = 10},
+      {.Werkstoff = Material("02"), .NachBaumass = true, .De = 20, .L0 = 40, .d = 2, .n = 8},
+  };
+  for (const TCompressionPreInput& input : complete) {
+    for (const TPageField& field : PageFields) {
+      for (const double bad : {-1.0, NaN, Inf, -Inf}) {
+        SCOPED_TRACE(testing::Message() << PreInputFieldName(field.Field) << " = " << bad
+                                        << (input.NachBaumass ? " by dimensions" : " from loads"));
+        TCompressionPreInput values = input;
+        values.*field.Value = bad;
+        const bool shown = IsShown(field, values.NachBaumass);
+        const TPreInputResult result = CheckCompressionPreInput(values);
+        EXPECT_EQ(result.Accepted, !shown);
+        EXPECT_EQ(result.Message, shown ? Valid : "");
+        EXPECT_EQ(PreInputFieldName(result.Focus),
+                  PreInputFieldName(shown ? field.Field : F::None));
+      }
+    }
+  }
+}
+
+// Fields hidden by the mode are not checked: forces, travels and R by dimensions, d and n
+// otherwise, so negative or contradictory values there are still accepted.
 TEST(CompressionPreInputRules, AcceptsCompleteInputsAndIgnoresHiddenFields) {
   CheckCases({
       {"by dimensions", {.NachBaumass = true, .De = 20, .L0 = 40, .d = 2, .n = 8}, "", F::None},
       {"by dimensions, negative hidden F1 and R",
        {.NachBaumass = true, .De = 20, .F1 = -5, .R = -1, .L0 = 40, .d = 2, .n = 8},
+       "",
+       F::None},
+      {"by dimensions, contradictory hidden loads",
+       {.NachBaumass = true, .De = 20, .F1 = 50, .F2 = 100, .s1 = 5, .s2 = 10, .R = 10,
+        .L0 = 40, .d = 2, .n = 8},
        "",
        F::None},
       {"hidden negative d and n",
@@ -340,6 +426,44 @@
   EXPECT_EQ(f.Grade(Cell::GradKraft).Grade, 3);
 }
 
+// The spy computes nothing, so the cells still hold what the acceptance put there. Together the
+// inputs use every number of the page.
+TEST(CompressionPreInputAccept, EachShownInputReachesItsCellAndComesBack) {
+  const TCompressionPreInput inputs[] = {
+      {.Di = 16, .F1 = 50, .F2 = 100, .L1 = 45, .L2 = 40},
+      {.De = 20, .F1 = 50, .s1 = 5},
+      {.De = 20, .F1 = 50, .R = 10},
+      {.Di = 16, .F2 = 100, .s2 = 10, .L0 = 50},
+      {.NachBaumass = true, .De = 20, .L0 = 40, .d = 2, .n = 8},
+  };
+  for (const TCompressionPreInput& input : inputs) {
+    SCOPED_TRACE(testing::Message() << "input " << (&input - inputs));
+    TCompressionPreInput values = input;
+    values.Werkstoff = Material("02");
+    for (const TPageField& field : PageFields) {
+      if (!IsShown(field, values.NachBaumass)) values.*field.Value = -7;
+    }
+    ASSERT_TRUE(CheckCompressionPreInput(values).Accepted);
+    test::TSpyFeder<TDruckFeder> f;
+    Preset(f);
+    AcceptCompressionPreInput(f, values);
+
+    const TCompressionPreInput back = FillCompressionPreInput(f);
+    for (const TPageField& field : PageFields) {
+      SCOPED_TRACE(PreInputFieldName(field.Field));
+      const double typed = values.*field.Value;
+      const bool shown = IsShown(field, values.NachBaumass);
+      EXPECT_EQ(f.Given(field.CellIndex), shown && typed != 0);
+      if (!shown) {
+        EXPECT_NE(f.Val(field.CellIndex), typed);
+      } else if (typed != 0) {
+        EXPECT_EQ(f.Val(field.CellIndex), typed);
+      }
+      EXPECT_EQ(back.*field.Value, shown ? typed : 0);
+    }
+  }
+}
+
 // TraceStart writes an earlier entry; afterwards the trace must hold only the new start line,
 // whether or not the design succeeds.
 TEST(CompressionPreInputAccept, MarksInputsThenStartsTheTraceAndDesigns) {
@@ -373,11 +497,9 @@
   f.Bool(Cell::NachBaumass).Value = true;
   f.Grade(Cell::GradAbm).Grade = 3;
   f.Grade(Cell::GradKraft).Grade = 1;
-  const int pageCells[] = {Cell::d,  Cell::Di, Cell::De, Cell::F1, Cell::F2, Cell::s1,
-                           Cell::s2, Cell::R,  Cell::L0, Cell::L1, Cell::L2, Cell::n};
-  // Each cell gets 10 + i so every expected number names its place in pageCells: d = 10, De = 12,
+  // Each cell gets 10 + i so every expected number names its place in PageFields: d = 10, De = 12,
   // F1 = 13, L2 = 20, n = 21.
-  for (int i = 0; i < 12; ++i) f.Float(pageCells[i]).Value = 10 + i;  // computed results
+  for (int i = 0; i < 12; ++i) f.Float(PageFields[i].CellIndex).Value = 10 + i;  // computed results
   for (const int cell : {Cell::d, Cell::De, Cell::F1, Cell::L2, Cell::n}) {
     f.Float(cell).Given = true;
   }
@@ -388,9 +510,10 @@
   EXPECT_TRUE(v.NachBaumass);
   EXPECT_EQ(v.GradAbm, 3);
   EXPECT_EQ(v.GradKraft, 1);
-  const double shown[] = {v.d, v.Di, v.De, v.F1, v.F2, v.s1, v.s2, v.R, v.L0, v.L1, v.L2, v.n};
   const double expected[] = {10, 0, 12, 13, 0, 0, 0, 0, 0, 0, 20, 21};
-  for (int i = 0; i < 12; ++i) EXPECT_EQ(shown[i], expected[i]) << "field " << i;
+  for (int i = 0; i < 12; ++i) {
+    EXPECT_EQ(v.*PageFields[i].Value, expected[i]) << PreInputFieldName(PageFields[i].Field);
+  }
 }
 
 // Covers both modes; n = 8.25 checks that fractional values are returned exactly, not rounded.
@@ -422,11 +545,9 @@
     EXPECT_EQ(back.NachBaumass, typed.NachBaumass);
     EXPECT_EQ(back.GradAbm, typed.GradAbm);
     EXPECT_EQ(back.GradKraft, typed.GradKraft);
-    const double sent[] = {typed.d,  typed.Di, typed.De, typed.F1, typed.F2, typed.s1,
-                           typed.s2, typed.R,  typed.L0, typed.L1, typed.L2, typed.n};
-    const double got[] = {back.d,  back.Di, back.De, back.F1, back.F2, back.s1,
-                          back.s2, back.R,  back.L0, back.L1, back.L2, back.n};
-    for (int i = 0; i < 12; ++i) EXPECT_EQ(got[i], sent[i]) << "field " << i;
+    for (const TPageField& field : PageFields) {
+      EXPECT_EQ(back.*field.Value, typed.*field.Value) << PreInputFieldName(field.Field);
+    }
   }
 }
 
